The tests for phase stepping, offset wrapping, reset requests, one-shot hold and seeded randomness run on ChangeableLFO only. LFO computes its output in its own process(), with its own handling of a reset, so a regression there could go unnoticed. Run those checks on both classes and keep the sample-and-hold check on both. Where the two differ after a reset, the tests should state the difference. For LFO, also cover pulse width, table interpolation, silence without a table, a reset with a phase offset, and a reset while a random value is held.

The phase tests each build an Orvo::ChangeableLFO and nothing else. ConstructionAndStepping, OffsetWrapsOnTheSum, ResetRequestRestartsTheCycle and OneShotHoldsAtTheEnd all start with that class, and so does SeedMakesTheSequenceRepeatable. Of the tests I am about to rework, only SampleAndHoldChangesOncePerCycle puts both classes through a running cycle.

That matters because LFO is not a thin wrapper around ChangeableLFO. LFO::process() is written inline in its own header: it serves resetRequest_, adds phaseOffset_, picks the waveform, calls stepPhase() and multiplies by amplitude_. A mistake in the order of those steps would leave the current phase tests green, since they never call that function.

The obvious start is to run the same test bodies on both types. The loop over kind in SampleAndHoldChangesOncePerCycle is one way the code already does this: it builds both objects, casts one to BaseLFO& and selects by index. I do not want to copy that into five more tests. It needs a cast with a comment to explain it, it builds an object that the pass does not use, and a failure is told apart only by a printed 0 or 1.

GoogleTest's typed tests fit better. Each class gets its own test instance, so a failure names the type, and a fatal ASSERT in one class does not stop the other from running. The bodies stay almost as they are, with TypeParam in place of the concrete class. The sample-and-hold test can move to the same form and lose its outer loop, which leaves one mechanism instead of two.

The constructors differ, so the typed tests need a small trait that builds each class from a sample rate and a block size. For LFO it passes 440 Hz and an amplitude of 1. The value 440 matches what the construction test expects of rate_, and an amplitude of 1 leaves the samples unscaled, so the expected numbers hold for both classes.

The one place where the bodies cannot simply be shared is the reset. The existing test clears newSample_, sets resetRequest_ and then expects newSample_ to be 1 after the next call. LFO::process() only sets phaseAccumulator_ and resetRequest_ to 0 when it serves a request, and it does not touch newSample_. That mark is otherwise set at the end of a cycle, which is not reached here.

Concretely, at 300 Hz and 24000 samples a second a step is 1/80 of a cycle, so 30 steps reach 0.375 of the cycle. After the request, ChangeableLFO returns -1 and leaves newSample_ at 1. LFO also returns -1, but newSample_ stays at the 0 the test wrote. With the present lines only the first result is checked, and running the same body unchanged on LFO would fail on its last line.

I could make that expectation apply to ChangeableLFO only, but then the difference would be hidden rather than stated. Instead the trait carries the expected value of newSample_ after a reset, 1 for one class and 0 for the other, and the shared test compares against it. Whether LFO ought to draw a new value on reset is a design question for the class, not something to settle from its test. The comment on LFO promises only that the sample is taken at phaseOffset_ alone, and the test agrees with that.

The consequence of that difference can be heard in sample and hold, so I want it pinned at the output as well. At 10 Hz and 1000 samples a second a cycle is 100 steps. After 40 calls I request a reset and then expect 90 further calls to return the same held value. If the phase were not restarted, the next draw would come about 60 calls after the request, so 90 is long enough to prove the restart, yet short enough to stay inside the new cycle. I leave out a check that the following draw differs, because two equal draws in a row are possible.

The phase offset also interacts with the reset. The shared test leaves phaseOffset_ at 0, so it cannot tell a sample taken at the offset from one taken at 0. For LFO I use the rising saw with an offset of PI / 2. After the same 30 steps at 300 Hz, the next sample without a reset would be 0.25. With the reset it must be -0.5, whereas a reset that dropped the offset would give -1. This stays a test of LFO alone, since its header states the rule for that class.

The one-shot test is worth taking one step further in both classes. It already shows that the accumulator stays at TWO_PI and the falling saw stays at -1. A held one-shot is only useful if a reset can start it again, so I also request one and expect the saw to return 1. At 100 Hz and 1000 samples a second the accumulator should then stand at a tenth of TWO_PI.

The shape tests have smaller gaps for LFO. The pulse-width check uses ChangeableLFO, and the half-amplitude LFO is only tried at the top of the triangle. With a width of 0.25 and an amplitude of 0.5, LFO gives 0.5 at 0.2 of a cycle and -0.5 at 0.3, so both checks cover the width and the scaling at once.

For the table, LFO is read at entries 0 and 32, which are whole indices, and with one waveform each. I add index 10.5 and index 255.5 for waveforms 5 and 7, while the offset of 64 entries is still set. The expected values are 10.5 / 256 and about 0.498, the same as for the changeable class at zero offset, because LFO reads these two waveforms at the accumulator alone. An LFO without a table should return 0 for both waveforms, just as the bare ChangeableLFO does for waveform 8.

The tolerances and limits of the existing checks stay as they are, including the gap of 99 steps, the 8 changes and the 9 distinct values. The sample-and-hold test still calls process() through a BaseLFO reference, so virtual dispatch remains covered. I also have to check that the rest of the file does not define ordinary tests under LfoPhase or LfoRandom, since mixing both forms under one name would be confusing; the LFO-only cases therefore get their own suite name.

@@ -1,4 +1,5 @@
-// LFO shapes, phase stepping, reset, one-shot and sample-and-hold.
+// LFO shapes, phase stepping, reset, one-shot and sample-and-hold. The phase and random tests run
+// on both ChangeableLFO and LFO.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,41 @@
     lfo.rate_ = 0.0f;
     return lfo.process();
 }
+
+// How to build each class and where its reset differs, for the tests that run on both.
+template <typename L>
+struct LfoKind;
+
+template <>
+struct LfoKind<Orvo::ChangeableLFO> {
+    // Serving a reset request also marks a new sample as due.
+    static constexpr int NEW_SAMPLE_AFTER_RESET = 1;
+
+    static Orvo::ChangeableLFO make(int sampleRate, int blockSize) {
+        return Orvo::ChangeableLFO(sampleRate, blockSize);
+    }
+};
+
+template <>
+struct LfoKind<Orvo::LFO> {
+    // Serving a reset request restarts the phase only; a cleared mark stays cleared.
+    static constexpr int NEW_SAMPLE_AFTER_RESET = 0;
+
+    // 440 Hz is the rate a ChangeableLFO starts with; amplitude 1 leaves the samples unscaled.
+    static Orvo::LFO make(int sampleRate, int blockSize) {
+        return Orvo::LFO(440.0f, 1.0f, sampleRate, blockSize);
+    }
+};
+
+using LfoKinds = ::testing::Types<Orvo::ChangeableLFO, Orvo::LFO>;
+
+template <typename L>
+class LfoPhase : public ::testing::Test {};
+TYPED_TEST_SUITE(LfoPhase, LfoKinds);
+
+template <typename L>
+class LfoRandom : public ::testing::Test {};
+TYPED_TEST_SUITE(LfoRandom, LfoKinds);
 
 // One phase with two expected values, because the two classes number their shapes differently:
 // waveform 2 at a quarter cycle gives 0 from ChangeableLFO but -0.5 from LFO. The numbers 9 and -1
@@ -67,6 +103,9 @@
     EXPECT_EQ(outputAt(lfo, 4, 0.3f * TWO_PI, 0.25f), -1.0f);
     Orvo::LFO half(1.0f, 0.5f);
     EXPECT_FLOAT_EQ(outputAt(half, 0, PI), 0.5f);
+    // The fixed LFO takes the same width, and its amplitude scales both levels of the pulse.
+    EXPECT_EQ(outputAt(half, 4, 0.2f * TWO_PI, 0.25f), 0.5f);
+    EXPECT_EQ(outputAt(half, 4, 0.3f * TWO_PI, 0.25f), -0.5f);
 }
 
 TEST(LfoShapes, TableLookupInterpolates) {
@@ -93,10 +132,21 @@
     // Without a table the wave is silent rather than a crash.
     Orvo::ChangeableLFO bare(24000, 24);
     EXPECT_EQ(outputAt(bare, 8, 1.0f), 0.0f);
-}
-
-TEST(LfoPhase, ConstructionAndStepping) {
-    Orvo::ChangeableLFO lfo(24000, 24);
+    Orvo::LFO bareFixed(1.0f, 1.0f);
+    // Both table waveforms of the fixed LFO interpolate and wrap like the changeable one, here with
+    // the offset of 64 entries still set and without effect.
+    for (int waveform : {5, 7}) {
+        EXPECT_NEAR(outputAt(fixed, waveform, 10.5f * TWO_PI / 256.0f), 10.5f / 256.0f, 1e-5)
+            << "waveform " << waveform;
+        EXPECT_NEAR(outputAt(fixed, waveform, 255.5f * TWO_PI / 256.0f), 0.5f * (255.0f / 256.0f),
+                    1e-4)
+            << "waveform " << waveform;
+        EXPECT_EQ(outputAt(bareFixed, waveform, 1.0f), 0.0f) << "waveform " << waveform;
+    }
+}
+
+TYPED_TEST(LfoPhase, ConstructionAndStepping) {
+    TypeParam lfo = LfoKind<TypeParam>::make(24000, 24);
     EXPECT_FLOAT_EQ(lfo.rate_, 440.0f);
     EXPECT_FLOAT_EQ(lfo.pulseWidth_, 0.5f);
     EXPECT_FLOAT_EQ(lfo.increment_, 1.0f / 24000.0f);
@@ -120,8 +170,8 @@
     EXPECT_EQ(lfo.newSample_, 1);
 }
 
-TEST(LfoPhase, OffsetWrapsOnTheSum) {
-    Orvo::ChangeableLFO lfo(1000, 1);
+TYPED_TEST(LfoPhase, OffsetWrapsOnTheSum) {
+    TypeParam lfo = LfoKind<TypeParam>::make(1000, 1);
     lfo.rate_ = 100.0f;
     lfo.phaseOffset_ = PI;
     for (int i = 0; i < 1000; ++i) {
@@ -134,8 +184,8 @@
     }
 }
 
-TEST(LfoPhase, ResetRequestRestartsTheCycle) {
-    Orvo::ChangeableLFO lfo(24000, 24);
+TYPED_TEST(LfoPhase, ResetRequestRestartsTheCycle) {
+    TypeParam lfo = LfoKind<TypeParam>::make(24000, 24);
     lfo.rate_ = 300.0f;
     // 30 steps of 1/80 cycle reach 0.375 of the cycle, where the triangle stands at 0.5. An output
     // of -1 next can only come from the restart, so the request must be served before the output
@@ -145,11 +195,14 @@
     lfo.resetRequest_ = 1;
     EXPECT_FLOAT_EQ(lfo.process(), -1.0f);
     EXPECT_EQ(lfo.resetRequest_, 0);
-    EXPECT_EQ(lfo.newSample_, 1);
-}
-
-TEST(LfoPhase, OneShotHoldsAtTheEnd) {
-    Orvo::ChangeableLFO lfo(1000, 1);
+    // The same call then takes one ordinary step from the start of the cycle.
+    EXPECT_NEAR(lfo.phaseAccumulator_, TWO_PI / 80.0f, 1e-6);
+    // The step stays far from the end of the cycle, so a mark can only come from the reset.
+    EXPECT_EQ(lfo.newSample_, LfoKind<TypeParam>::NEW_SAMPLE_AFTER_RESET);
+}
+
+TYPED_TEST(LfoPhase, OneShotHoldsAtTheEnd) {
+    TypeParam lfo = LfoKind<TypeParam>::make(1000, 1);
     lfo.rate_ = 100.0f;
     lfo.oneShot_ = 1;
     lfo.waveform_ = 1;  // saw down: -1 at the end of the cycle
@@ -159,48 +212,47 @@
     EXPECT_FLOAT_EQ(lfo.phaseAccumulator_, TWO_PI);
     EXPECT_NEAR(lfo.process(), -1.0f, 1e-6);
     EXPECT_FLOAT_EQ(lfo.phaseAccumulator_, TWO_PI);
-}
-
-TEST(LfoRandom, SampleAndHoldChangesOncePerCycle) {
-    for (int kind = 0; kind < 2; ++kind) {
-        Orvo::ChangeableLFO changeable(1000, 1);
-        Orvo::LFO fixed(10.0f, 1.0f, 1000, 1, Orvo::BaseLFO::SAMPLE_AND_HOLD);
-        // The cast gives the conditional a common type; with two different derived classes it
-        // would not compile.
-        Orvo::BaseLFO& lfo = kind == 0 ? static_cast<Orvo::BaseLFO&>(changeable) : fixed;
-        lfo.waveform_ = Orvo::BaseLFO::SAMPLE_AND_HOLD;
-        lfo.rate_ = 10.0f;  // 100 steps per cycle
-        std::set<float> values;
-        float previous = lfo.process();
-        values.insert(previous);
-        int changes = 0;
-        int lastChange = 0;
-        for (int i = 1; i < 1000; ++i) {
-            const float v = lfo.process();
-            ASSERT_GE(v, -1.0f);
-            ASSERT_LT(v, 1.0f);
-            if (v != previous) {
-                ++changes;
-                // Float rounding can move a wrap by one step, so a gap of 99 passes although a
-                // cycle has 100 steps.
-                EXPECT_GE(i - lastChange, 99) << "changed inside a cycle at " << i;
-                lastChange = i;
-            }
-            previous = v;
-            values.insert(v);
+    // A reset request releases the hold and plays the cycle from its start.
+    lfo.resetRequest_ = 1;
+    EXPECT_NEAR(lfo.process(), 1.0f, 1e-6);
+    EXPECT_NEAR(lfo.phaseAccumulator_, TWO_PI / 10.0f, 1e-6);
+}
+
+TYPED_TEST(LfoRandom, SampleAndHoldChangesOncePerCycle) {
+    TypeParam kind = LfoKind<TypeParam>::make(1000, 1);
+    // Called through the base class, so the test also covers the virtual process().
+    Orvo::BaseLFO& lfo = kind;
+    lfo.waveform_ = Orvo::BaseLFO::SAMPLE_AND_HOLD;
+    lfo.rate_ = 10.0f;  // 100 steps per cycle
+    std::set<float> values;
+    float previous = lfo.process();
+    values.insert(previous);
+    int changes = 0;
+    int lastChange = 0;
+    for (int i = 1; i < 1000; ++i) {
+        const float v = lfo.process();
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LT(v, 1.0f);
+        if (v != previous) {
+            ++changes;
+            // Float rounding can move a wrap by one step, so a gap of 99 passes although a cycle
+            // has 100 steps.
+            EXPECT_GE(i - lastChange, 99) << "changed inside a cycle at " << i;
+            lastChange = i;
         }
-        // 1000 steps span ten cycles, so about nine new values follow the first. The same value
-        // drawn twice in a row does not count as a change, and the limit of 8 leaves room for
-        // that.
-        EXPECT_GE(changes, 8) << kind;
-        EXPECT_GE(values.size(), 9u) << kind;
-    }
-}
-
-TEST(LfoRandom, SeedMakesTheSequenceRepeatable) {
-    Orvo::ChangeableLFO a(1000, 1);
-    Orvo::ChangeableLFO b(1000, 1);
-    for (Orvo::ChangeableLFO* l : {&a, &b}) {
+        previous = v;
+        values.insert(v);
+    }
+    // 1000 steps span ten cycles, so about nine new values follow the first. The same value drawn
+    // twice in a row does not count as a change, and the limit of 8 leaves room for that.
+    EXPECT_GE(changes, 8);
+    EXPECT_GE(values.size(), 9u);
+}
+
+TYPED_TEST(LfoRandom, SeedMakesTheSequenceRepeatable) {
+    TypeParam a = LfoKind<TypeParam>::make(1000, 1);
+    TypeParam b = LfoKind<TypeParam>::make(1000, 1);
+    for (TypeParam* l : {&a, &b}) {
         l->waveform_ = Orvo::BaseLFO::SAMPLE_AND_HOLD;
         l->rate_ = 500.0f;
         // At 500 Hz and 1000 samples a second a new value is due every second step, so the 100
@@ -208,6 +260,32 @@
         l->seedRandom(77);
     }
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.process(), b.process());
+}
+
+TEST(FixedLfo, ResetTakesTheSampleAtTheOffset) {
+    Orvo::LFO lfo = LfoKind<Orvo::LFO>::make(24000, 24);
+    lfo.waveform_ = Orvo::BaseLFO::SAW_UP;
+    lfo.rate_ = 300.0f;
+    lfo.phaseOffset_ = PI / 2;
+    // 30 steps of 1/80 cycle plus the offset reach 0.625 of the cycle, where the saw stands at
+    // 0.25. The reset clears the accumulator but not the offset, so the next sample is the saw at a
+    // quarter cycle, -0.5, and not its start, -1.
+    for (int i = 0; i < 30; ++i) lfo.process();
+    lfo.resetRequest_ = 1;
+    EXPECT_NEAR(lfo.process(), -0.5f, 1e-6);
+    EXPECT_NEAR(lfo.phase_, PI / 2 + TWO_PI / 80.0f, 1e-6);
+}
+
+TEST(FixedLfo, ResetKeepsTheHeldValue) {
+    Orvo::LFO lfo = LfoKind<Orvo::LFO>::make(1000, 1);
+    lfo.waveform_ = Orvo::BaseLFO::SAMPLE_AND_HOLD;
+    lfo.rate_ = 10.0f;  // 100 steps per cycle
+    const float held = lfo.process();
+    for (int i = 1; i < 40; ++i) ASSERT_EQ(lfo.process(), held) << i;
+    lfo.resetRequest_ = 1;
+    // The reset draws no new value. It does restart the cycle: without it the next draw would come
+    // about 60 calls from here, inside this loop.
+    for (int i = 0; i < 90; ++i) ASSERT_EQ(lfo.process(), held) << i << " after the reset";
 }
 
 // shape is the fraction of the cycle at which the triangle peaks: 0.25 puts the top at PI / 2.
